The report tests prove little about which records a range selects. Only one week ever produces a report, the recording of 20 March is never included, and the `--all-ecg` run checks only the exit status and a count of five pages. A wrong recording could take the extra page unnoticed. We want a later week and the whole month covered, with the right recordings and counts, and the `--all-ecg` pages checked by content and numbering. Refused ranges should also be shown to create no file where none existed.

The weakest spot is the `--all-ecg` check at the end of `CoverThenBpThenTheEcgPagesWithAFinding`. It asserts exit status 0 and `Pages()` equal to 5, and it never opens a page. The comment above it says that the extra page is the 2 March recording and that the 20 March one stays outside the range, but the assertions cannot tell these two apart. A report that left out 2 March and took in 20 March would also have five pages.

The second gap is the range itself. The run for 1 to 7 March is the only range in these lines that gives a report. The fixture writes a recording for 20 March, yet it serves only as something that must be absent. If the command could not find that recording under any range, the test would still pass, because absence is all it asks for.

The fixture already holds what I need, so I add no new records. The recordings carry different recorder rates where it matters: 71 on 2 March, 72 on 3 March and 50 on 5 March. The existing assertions compare report text such as "Recorder: 72 bpm, abnormal waveform", so the rate after "Recorder:" is a usable key for telling which recording a page belongs to.

Take the first week with `--all-ecg` as an example. Under the present lines the only facts established are status 0 and the number 5. Under the new lines the five pages must read "Page 1 of 5" to "Page 5 of 5", exactly one ECG page must hold "Recorder: 71 bpm", and that page must also say "Halvaro analysis: 71 bpm, no findings". The wrong report described above has no page with "Recorder: 71 bpm", so it now fails.

The expected program rate for 2 March needs a reason. The 2 March and 3 March recordings are both made from `SyntheticRhythm::Normal`, and the synthetic generator is deterministic for a given set of options and seed. The 3 March page is already expected to show 71 bpm and no findings from the program, so the 2 March samples should give the same answer. For the slow strip I check only the recorder's 50 and the text "slow heart rate", because I have no established figure for the program's own rate there.

I do not fix the position of the extra page. Date order is the natural guess, but the present assertions do not settle it for a recording without a finding. `EcgPageWith` therefore searches from page 3 on and returns the page number, or 0 when no page or more than one holds the text. The waveform page must still come before the slow page, which is the order the four-page report already has.

The search starts at page 3 because the cover and the BP page come first. The cover also names findings, so a search from page 1 could match text there and hide a missing ECG page. Returning 0 for several matches matters too: a recording printed twice is a fault, and reporting its first page would conceal it.

For the page numbers I want one helper rather than a row of literal strings per report. `ExpectNumberedPages` checks the total and then each page's own "Page n of total" text. The four-page test keeps its literal assertions, since they sit beside the content of each page and read well there. I only sharpen its last page with the recorder's rate of 50.

The later week runs from 4 to 10 March. The blood pressure log starts on 1 March and covers ten days, so this week is filled just as the first one is, and one BP page is the right expectation. Only the 5 March recording falls inside it, which gives three pages and a cover line of "ECG recordings: 1, with findings: 1". For the first week the same line has 3 and 2.

This week also tests the failed reading. It is dated 2 March, so the cover for 4 to 10 March must not say "1 failed reading(s) left out". A cover that counted failures over the whole store would pass today, because the only range in use contains 2 March. I assert the absence of that exact phrase and nothing about what replaces it, since the wording for zero failures is not established.

The whole month brings in 20 March. Its cover must say "ECG recordings: 4, with findings: 3", because the 20 March strip is slow like the one of 5 March. I do not assume how many pages the BP part takes for 31 days. The test reads the total and checks the last three pages: first the waveform recording, then two slow ones. With `--all-ecg` the total must grow by exactly one, for the 2 March recording.

The two slow recordings have the same recorder rate, so their pages look alike to these checks. I considered giving one of them a different rate, but the count on the cover together with two slow pages at the end already shows that both are present. Their order relative to each other stays unchecked. None of the ranges that give a report starts or ends on the day of a recording, so the tests do not claim anything about how an end day is treated for recordings.

`BadRangesWriteNothing` starts by writing an older file, so it proves that the file survives but not that a refused run creates nothing at an empty path. I run each range in both situations. For `--from 2016-03-07 --to 2016-03-01` the present lines check only the older text besides the status and the error text; the new ones first require that no file exists afterwards. The status of 2 and a non-empty error text are required both times.

I also add two refused ranges. One is the reversed range with `--all-ecg`, which should not make it acceptable. The other has 30 February as its end, since the present list tries that date only as the start; both options very probably share one date parser. The fixture comments need care as well: "Outside the range." stops being true once a test covers the month, and the failed reading counts only for a range that includes its day.

@@ -1,7 +1,8 @@
 // halvaro-cli report, run as a user would: a store of one week's blood
 // pressure and a few ECG recordings gives the cover, the BP page and one
 // page per recording with a finding, in that order, every page numbered;
-// each ECG answer is named by its source.
+// each ECG answer is named by its source. A later week and the whole month
+// take their own records, and --all-ecg adds the recording without a finding.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,7 +38,8 @@
         EXPECT_TRUE(users::AppendUser(paths.usersFile(), user).ok());
         const fs::path folder = dir / "store" / "DATA" / "Ada Lovelace";
         ImportRealisticBpLog(folder, 2016y / March / 1d, 10);
-        // A reading marked as an error on 2 March; the cover counts it as left out.
+        // A reading marked as an error on 2 March; the cover counts it as left out when the range
+        // includes that day.
         ImportBp(folder, {.year = 2016, .month = 3, .day = 2, .hour = 9, .error = true});
 
         // Writes one ECG record under ECG/<where>: the synthetic samples of the given rhythm give
@@ -52,13 +54,13 @@
             fs::create_directories((folder / "ECG" / where).parent_path());
             WriteRecord(folder / "ECG" / where, c);
         };
-        // Both sources agree on nothing to report.
+        // Both sources agree on nothing to report; only --all-ecg gives this recording a page.
         ecg("201603/02/080000.edf", analysis::SyntheticRhythm::Normal, 71, 0);
         // The recorder flags the waveform; the program finds nothing.
         ecg("201603/03/081500.edf", analysis::SyntheticRhythm::Normal, 72, 1);
         // The program finds a slow heart rate.
         ecg("201603/05/200000.edf", analysis::SyntheticRhythm::Slow, 50, 0);
-        // Outside the range.
+        // Outside the first week; a report on the whole month reaches it.
         ecg("201603/20/080000.edf", analysis::SyntheticRhythm::Slow, 50, 0);
     }
 
@@ -79,6 +81,29 @@
         const std::string info = RunCommand("pdfinfo " + ShellQuote(pdf.string())).out;
         const auto at = info.find("Pages:");
         return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+    }
+
+    // The report has `total` pages and each one carries its own number.
+    void ExpectNumberedPages(int total) {
+        EXPECT_EQ(Pages(), total);
+        for (int n = 1; n <= total; ++n) {
+            const std::string number =
+                "Page " + std::to_string(n) + " of " + std::to_string(total);
+            const std::string page = Page(n);
+            EXPECT_NE(page.find(number), std::string::npos) << number << "\n" << page;
+        }
+    }
+    // The one page after the cover and a single BP page that holds `text`; 0 when no page or more
+    // than one does.
+    int EcgPageWith(const std::string& text) {
+        int found = 0;
+        const int pages = Pages();
+        for (int n = 3; n <= pages; ++n) {
+            if (Page(n).find(text) == std::string::npos) continue;
+            if (found != 0) return 0;
+            found = n;
+        }
+        return found;
     }
 
     TempDir dir;
@@ -117,24 +142,86 @@
     EXPECT_NE(first.find("Page 3 of 4"), std::string::npos) << first;
     const std::string second = Page(4);
     EXPECT_NE(second.find("slow heart rate"), std::string::npos) << second;
+    EXPECT_NE(second.find("Recorder: 50 bpm"), std::string::npos) << second;
     EXPECT_NE(second.find("Page 4 of 4"), std::string::npos) << second;
-
-    // --all-ecg adds the 2 March recording without findings, making five pages; the 20 March one
-    // stays outside the range.
-    ASSERT_EQ(Report("--from 2016-03-01 --to 2016-03-07 --all-ecg").status, 0);
-    EXPECT_EQ(Pages(), 5);
+}
+
+TEST_F(CliReport, AllEcgAddsTheRecordingWithoutAFinding) {
+    const RunResult r = Report("--from 2016-03-01 --to 2016-03-07 --all-ecg");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Cover, BP page and the recordings of 2, 3 and 5 March; the 20 March one stays outside the
+    // range.
+    ExpectNumberedPages(5);
+    // A page of its own does not turn the 2 March recording into one with a finding.
+    const std::string cover = Page(1);
+    EXPECT_NE(cover.find("ECG recordings: 3, with findings: 2"), std::string::npos) << cover;
+
+    const int quiet = EcgPageWith("Recorder: 71 bpm");
+    ASSERT_NE(quiet, 0);
+    const std::string added = Page(quiet);
+    EXPECT_NE(added.find("Halvaro analysis: 71 bpm, no findings"), std::string::npos) << added;
+    // The two recordings with a finding keep their order.
+    const int waveform = EcgPageWith("Recorder: 72 bpm, abnormal waveform");
+    ASSERT_NE(waveform, 0);
+    EXPECT_LT(waveform, EcgPageWith("Recorder: 50 bpm"));
+}
+
+TEST_F(CliReport, ALaterWeekTakesOnlyItsOwnRecords) {
+    const RunResult r = Report("--from 2016-03-04 --to 2016-03-10");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Cover, BP page and the 5 March recording, the only one in this week.
+    ExpectNumberedPages(3);
+    const std::string cover = Page(1);
+    EXPECT_NE(cover.find("ECG recordings: 1, with findings: 1"), std::string::npos) << cover;
+    // The failed reading of 2 March lies before the range.
+    EXPECT_EQ(cover.find("1 failed reading(s) left out"), std::string::npos) << cover;
+    const std::string slow = Page(3);
+    EXPECT_NE(slow.find("Recorder: 50 bpm"), std::string::npos) << slow;
+    EXPECT_NE(slow.find("slow heart rate"), std::string::npos) << slow;
+}
+
+TEST_F(CliReport, TheWholeMonthReachesTheLastRecording) {
+    const std::string month = "--from 2016-03-01 --to 2016-03-31";
+    const RunResult r = Report(month);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string cover = Page(1);
+    EXPECT_NE(cover.find("ECG recordings: 4, with findings: 3"), std::string::npos) << cover;
+
+    // The ECG pages come last: the waveform finding, then the slow strips of 5 and 20 March.
+    const int pages = Pages();
+    ASSERT_GE(pages, 5);
+    ExpectNumberedPages(pages);
+    const std::string waveform = Page(pages - 2);
+    EXPECT_NE(waveform.find("Recorder: 72 bpm, abnormal waveform"), std::string::npos) << waveform;
+    for (const int n : {pages - 1, pages}) {
+        const std::string slow = Page(n);
+        EXPECT_NE(slow.find("Recorder: 50 bpm"), std::string::npos) << slow;
+        EXPECT_NE(slow.find("slow heart rate"), std::string::npos) << slow;
+    }
+
+    // Only the 2 March recording is without a finding.
+    ASSERT_EQ(Report(month + " --all-ecg").status, 0);
+    EXPECT_EQ(Pages(), pages + 1);
 }
 
 TEST_F(CliReport, BadRangesWriteNothing) {
-    // An older file at the output path, which every refused range must leave as it is.
-    WriteText(pdf, "an older report");
-    // A range that ends before it starts, a 30 February, and a --from without --to.
+    // A range that ends before it starts, without and with --all-ecg, a 30 February at either end,
+    // and a --from without --to.
     for (const char* range : {"--from 2016-03-07 --to 2016-03-01",
-                              "--from 2016-02-30 --to 2016-03-01", "--from 2016-03-01"}) {
-        const RunResult r = Report(range);
-        EXPECT_EQ(r.status, 2) << range;
-        EXPECT_FALSE(r.err.empty()) << range;
-        EXPECT_EQ(FileText(pdf), "an older report") << range;
+                              "--from 2016-03-07 --to 2016-03-01 --all-ecg",
+                              "--from 2016-02-30 --to 2016-03-01",
+                              "--from 2016-02-01 --to 2016-02-30", "--from 2016-03-01"}) {
+        // First with nothing at the output path, where no file may appear, then with an older
+        // file there, which must stay as it is.
+        for (const bool older : {false, true}) {
+            fs::remove(pdf);
+            if (older) WriteText(pdf, "an older report");
+            const RunResult r = Report(range);
+            EXPECT_EQ(r.status, 2) << range;
+            EXPECT_FALSE(r.err.empty()) << range;
+            EXPECT_EQ(fs::exists(pdf), older) << range;
+            EXPECT_EQ(FileText(pdf), older ? "an older report" : "") << range;
+        }
     }
 }
 
